The end-to-end tests are harder to read than they need to be. The launch of the modeler on the test's environment is written out three times, the left click on the drawing three times, and the check for an empty workspace twice. The edit-save-reopen test also spells out the filling of a task's property sheet in its middle, which hides the story it tells. Please reduce this repetition so that the tests read as user steps and a change to a step is made in one place. The input sent and the checks made must stay as they are.

The tests in this file are meant to read as what a user does, but several steps are written at the level of Qt calls and collaborators. `EndToEndTest` is an empty class derived from `ModelerTest`, so there is no place for steps that these tests share. Each test therefore spells them out, and the reader has to work out that two long lines mean the same thing.

The launch is the clearest case. The assignment of `StartModeler(env.Options(), StandardShellCollaborators())` to `app` occurs three times: after the settings are written for the gone recent entry, after the `QMessageBox::Yes` answer is queued for the recovery offer, and at the end, where the test checks that the save removed the copy. If the way a test starts the shipped modeler changes, all three have to follow.

In the first test, the click that places the new task and the two clicks that connect "Check order" to it differ only in their point. All three repeat the viewport, `Qt::LeftButton` and the empty modifiers. Right after them comes the callback for `CDlgNodeProperty`, which types a name, chooses a performer type, a person and a primary form, and presses OK. It is the longest step of that stretch, and it sits between the connection of the tasks and the undo check that depends on its result.

I put these steps into `EndToEndTest` itself as protected members. The shared fixture would be the other candidate, since it already offers steps such as `ClickTool` and `DoubleClick`. However, it serves every end-to-end test, and nothing here shows that others need these steps. Keeping them in the local class limits the effect to this file, and a later move into the fixture stays easy.

The restart needs some care about order. In the last case `app` still holds a running modeler, and the present code resets it before it starts the next one. A helper with only the assignment would be wrong there if the caller forgot the reset: the right-hand side runs first, so the second modeler would start while the first is alive, and the first would be destroyed only when the pointer takes its new value. So `StartAgain` resets `app` first and then assigns.

That reset does no harm in the other two cases. Both tests end the earlier run themselves before they prepare the files for the next one, and they have to keep doing so, because a modeler that is still running could probably write its own settings or recovery copies over the prepared ones. When `StartAgain` runs there, `app` is null, and `reset()` on a null `unique_ptr` does nothing. With a null pointer both versions make one `StartModeler` call; with a live one both destroy it and then make one call.

The moment of the start matters as well. In the recovery test the `MessageBoxWatcher` and its `Yes` answer must exist before the modeler starts, because the offer appears during start-up. The new call stands exactly where the old assignment stood, after `watcher.answers.push_back(QMessageBox::Yes)`. I do not let the helper create a watcher or take answers, since the recent-entry test creates its watcher after the start and the two orders should remain visible in the tests.

For the clicks, `Click` takes a `QPoint` in the viewport. With `Pixel({300, -900})` the present line passes that converted point to `QTest::mouseClick` with the left button and no modifiers, and `Click(Pixel({300, -900}))` passes the same arguments. The same holds for `Centre(*check)` and `Centre(*added)`. I leave out a call to process events, although `ClickTool` makes one, because the present clicks do not do it and this work should not change the timing of the input.

`FillSheet` takes the task and the name to type, double-clicks the task's centre and returns the chosen person and form in a small struct. The test unpacks the result with a structured binding into `person` and `form`, the names it already uses, so the check that neither is empty and the later comparisons with the stored attributes need no change. The name "Ship order" is a parameter because the test looks for that task again after reopening, and it helps to see the text where the story is told.

Inside the sheet there is one more repeated pair: a Down key on a combo box followed by reading `currentText()`. `PickBelow` does both. Its one trap is the focus. The present code calls `setFocus()` on the primary form's combo box but not on the person's. Moving that call into the helper would give the person's combo box a focus change it does not get today, and take the focus from whatever has it at that moment. I keep `setFocus()` next to the primary form, so the sequence of events on the sheet is the same.

The callback captures by reference, so lifetimes deserve a look. `OnNextModal` starts a timer that acts on the next dialog of the given type, and the sheet opens modally, so the callback finishes before `DoubleClick` returns and `chosen` is still alive. If the sheet did not open, both strings would be empty and the `ASSERT_FALSE` directly after the call would stop the test, as it does now. I considered `sheettest::WithModal`, which also reports a missing dialog, but it rejects a sheet that is still open after OK, and that would be a change of behaviour rather than a tidier form of the same step.

No new test is needed, because the three existing ones exercise every helper. They should still pin down the same facts: one incoming arrow on the new task, a non-empty person and form, no window after the gone entry is opened, one message box after the crash, and no window after the last start. `NoWindowIsOpen` evaluates the same `subWindowList().isEmpty()`, and the message "the save removed the copy" stays attached to its check. The one visible difference is the expression text that a failing check prints, which then names `NoWindowIsOpen()`.

@@ -17,7 +17,48 @@
 using shelltest::MessageBoxWatcher;
 using velk::CNode;
 
-class EndToEndTest : public ModelerTest {};
+// The steps of these tests beside the fixture's: clicks on the drawing, a task's
+// sheet filled in, and one run of the modeler after another.
+class EndToEndTest : public ModelerTest {
+ protected:
+  // What FillSheet chose, as the sheet's lists show it.
+  struct SheetChoice {
+    QString person;
+    QString form;
+  };
+
+  // Ends the run there may still be, then starts the modeler as shipped.
+  void StartAgain() {
+    app.reset();
+    app = StartModeler(env.Options(), StandardShellCollaborators());
+  }
+  bool NoWindowIsOpen() const { return frame()->MdiArea()->subWindowList().isEmpty(); }
+  void Click(QPoint at) { QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at); }
+  // Takes the entry below the current one with the Down key; returns its text.
+  static QString PickBelow(QComboBox* combo) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    return combo->currentText();
+  }
+  // Opens the sheet of `task` and gives it a name, a person and a primary form, OK.
+  SheetChoice FillSheet(const CNode& task, const QString& taskName) {
+    SheetChoice chosen;
+    sheettest::OnNextModal<CDlgNodeProperty>([&](CDlgNodeProperty& sheet) {
+      auto* name = sheet.findChild<QLineEdit*>("name");
+      name->setFocus();
+      QTest::keyClicks(name, taskName);
+      sheettest::ClickTab(sheet.Tabs(), QStringLiteral("Performer"));
+      QTest::keyClicks(sheet.findChild<QComboBox*>("performerType"), QStringLiteral("Person"));
+      chosen.person = PickBelow(sheet.findChild<QComboBox*>("person"));
+      sheettest::ClickTab(sheet.Tabs(), QStringLiteral("Forms"));
+      auto* primary = sheet.findChild<QComboBox*>("primaryForm");
+      primary->setFocus();
+      chosen.form = PickBelow(primary);
+      ClickOk(sheet);
+    });
+    DoubleClick(Centre(task));
+    return chosen;
+  }
+};
 
 TEST_F(EndToEndTest, EditSaveCloseAndOpenAgainKeepsEveryChangeAndEveryCommandIsHandled) {
   OpenWorkflow(QStringLiteral("Version 2.0"));
@@ -44,33 +85,16 @@
 
   // Insert a task, connect "Check order" to it.
   ClickTool(cmd::ToolInternalTask);
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Pixel({300, -900}));
+  Click(Pixel({300, -900}));
   CNode* added = Doc().AllNodes().back();
   ClickTool(cmd::ToolArrow);
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(*check));
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(*added));
+  Click(Centre(*check));
+  Click(Centre(*added));
   ClickTool(cmd::ToolSelect);
   ASSERT_EQ(added->IncomingArrows().size(), 1u);
 
   // Its sheet: a person and a primary form, OK.
-  QString person, form;
-  sheettest::OnNextModal<CDlgNodeProperty>([&](CDlgNodeProperty& sheet) {
-    auto* name = sheet.findChild<QLineEdit*>("name");
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Ship order"));
-    sheettest::ClickTab(sheet.Tabs(), QStringLiteral("Performer"));
-    QTest::keyClicks(sheet.findChild<QComboBox*>("performerType"), QStringLiteral("Person"));
-    auto* persons = sheet.findChild<QComboBox*>("person");
-    QTest::keyClick(persons, Qt::Key_Down);
-    person = persons->currentText();
-    sheettest::ClickTab(sheet.Tabs(), QStringLiteral("Forms"));
-    auto* primary = sheet.findChild<QComboBox*>("primaryForm");
-    primary->setFocus();
-    QTest::keyClick(primary, Qt::Key_Down);
-    form = primary->currentText();
-    ClickOk(sheet);
-  });
-  DoubleClick(Centre(*added));
+  const auto [person, form] = FillSheet(*added, QStringLiteral("Ship order"));
   ASSERT_FALSE(person.isEmpty() || form.isEmpty());
   // Undo takes the sheet back, redo brings it again.
   Key(Qt::Key_Z);
@@ -104,14 +128,14 @@
   recent.Add({"0123456789ABCDEF0123456789ABCDEF", 7, "Gone Workflow", "procdef.nsf", ""});
   recent.Save(settings);
   settings.sync();
-  app = StartModeler(env.Options(), StandardShellCollaborators());
+  StartAgain();
   MessageBoxWatcher watcher;
   app->Shell().files.OpenRecent(0);
   shelltest::ProcessEvents();
   ASSERT_EQ(watcher.boxes.size(), 1u);
   EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("Gone Workflow v7")));
   EXPECT_TRUE(app->RecentWorkflows().Entries().empty());
-  EXPECT_TRUE(frame()->MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(NoWindowIsOpen());
 }
 
 TEST_F(EndToEndTest, AfterACrashTheUnsavedWorkflowIsOfferedAndRestoredAndDamagedCopiesReported) {
@@ -130,7 +154,7 @@
 
   MessageBoxWatcher watcher;
   watcher.answers.push_back(QMessageBox::Yes);
-  app = StartModeler(env.Options(), StandardShellCollaborators());
+  StartAgain();
   ASSERT_EQ(watcher.boxes.size(), 1u) << "the damaged copy is not offered";
   EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("\"Order Handling\"")));
   EXPECT_EQ(app->UserInterface().infoCenter().entries(velk::kRecoveryCategory).size(), 1u);
@@ -150,9 +174,8 @@
 
   Key(Qt::Key_S);
   EXPECT_EQ(Doc().Header().version, 3) << "saved as the workflow it was loaded as";
-  app.reset();
-  app = StartModeler(env.Options(), StandardShellCollaborators());
-  EXPECT_TRUE(frame()->MdiArea()->subWindowList().isEmpty()) << "the save removed the copy";
+  StartAgain();
+  EXPECT_TRUE(NoWindowIsOpen()) << "the save removed the copy";
 }
 
 }  // namespace
